The tag tree tests delete a whole document, or all children of a node at once, but never a single child by its index. Add coverage for `DeleteChild`. The chosen child must go with its subtree exactly once, and its siblings must survive and move up. Child search must follow the new positions, and an index beyond the end must do nothing. A mistake there would mean a double delete, a leak or a stale pointer.

The present checks cover deletion only in bulk. One test deletes a document and compares the destruction log with `{0, 5, 6, 3, 4, 1, 2}`. The next one empties a node through `DeleteChildren` and `DeleteAttributes`. `EDescription` also declares `DeleteChild`, which deletes the child at an index with its subtree and does nothing when the index is not below the count. That is the one deletion that leaves siblings behind, so it can go wrong in ways the bulk checks miss: it can remove the wrong entry, leave a dangling pointer in the list, or delete a node a second time when the document goes.

I want the main test to use `CountedDescription`, because its log shows which nodes were destroyed and how often. A plain `GetChildCount` check would still pass if the node were merely taken out of the list and leaked. I build three children with one child each, so the ids are 1 and 2, 3 and 4, 5 and 6. Deleting index 1 must log `{3, 4}`. The derived destructor body logs the child before the base part deletes its own child, so the order inside the subtree is fixed. Deleting the document afterwards must extend the log to `{3, 4, 0, 5, 6, 1, 2}`. If 3 or 4 appeared again there, the list would still have held the deleted node.

I choose the middle child because both neighbours can then be checked by pointer: the first child stays at index 0, and the former last child moves from index 2 to index 1. Before that deletion, I call `DeleteChild` with 3, which equals the count, and with `0xFFFFFFFFu`. Both must leave the log empty and the count at 3. The index 3 catches a comparison that is off by one, and the largest value catches a bound check that overflows or treats the index as signed.

The other place is the end of the child search test, where the document holds four children and `node` has just had its tag emptied. Search results are indices, so this is where a shifted list matters to a caller. After `DeleteChild(0)` the remaining tags are empty, `Setup` and empty. Searching for `setup` from 0 must return the child that was at index 2, with `next` set to 2. A search for an empty tag from there must give 2, which is `node`, and `GetChild(3)` must be null. At present the test stops at the count of 4, so it says nothing about positions after a removal.

I considered putting everything into the test that empties a node, but that one uses a plain `EDescription` with a single child, so it can show neither destruction order nor shifting. The expectations follow from the documented behaviour of `DeleteChild`, and none of them depends on whether the entry leaves the list before or after the node is destroyed. The existing checks stay as they are.

@@ -266,6 +266,17 @@
     EXPECT_TRUE(node->GetTag().IsEmpty());
     EXPECT_EQ(doc.AddChild(nullptr), krtErrorFailed);
     EXPECT_EQ(doc.GetChildCount(), 4u);
+
+    // The tags are now "setup", "", "Setup", "": without the first child the
+    // search finds the others one index lower.
+    EDescription* other = doc.GetChild(2);
+    doc.DeleteChild(0);
+    EXPECT_EQ(doc.GetChildCount(), 3u);
+    EXPECT_EQ(doc.FindChild(0, u"setup", &next), other);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(doc.FindChildIndex(next, nullptr), 2);
+    EXPECT_EQ(doc.GetChild(2), node);
+    EXPECT_EQ(doc.GetChild(3), nullptr);
 }
 
 // Counts its own destructions so that a deleted tree shows each node went once.
@@ -300,6 +311,33 @@
     EXPECT_EQ(log, (std::vector<int>{0, 5, 6, 3, 4, 1, 2}));
 }
 
+TEST(TagTree, DeleteChildDeletesOneSubtreeAndKeepsTheSiblings) {
+    std::vector<int> log;
+    int next = 0;
+    CountedDescription* doc = new CountedDescription(&log, 0);
+    doc->next_ = &next;
+    for (int i = 0; i < 3; ++i) {
+        auto* child = static_cast<CountedDescription*>(doc->CreateDescription());
+        child->next_ = &next;
+        ASSERT_EQ(doc->AddChild(child), krtErrorSuccess);
+        ASSERT_EQ(child->AddChild(child->CreateDescription()), krtErrorSuccess);
+    }
+    EDescription* first = doc->GetChild(0);
+    EDescription* last = doc->GetChild(2);
+    doc->DeleteChild(3);  // not below the count: nothing
+    doc->DeleteChild(0xFFFFFFFFu);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(doc->GetChildCount(), 3u);
+
+    doc->DeleteChild(1);
+    EXPECT_EQ(log, (std::vector<int>{3, 4}));
+    EXPECT_EQ(doc->GetChildCount(), 2u);
+    EXPECT_EQ(doc->GetChild(0), first);
+    EXPECT_EQ(doc->GetChild(1), last);
+    delete doc;  // the deleted subtree does not go a second time
+    EXPECT_EQ(log, (std::vector<int>{3, 4, 0, 5, 6, 1, 2}));
+}
+
 TEST(TagTree, DeleteChildrenAndAttributesEmptyTheNode) {
     EDescription node;
     ASSERT_EQ(node.AddChild(new EDescription), krtErrorSuccess);
